The taxsim program tests drop a connection and check that the client sees it, but they do not cover an upload that the service carries out and whose answer then gets lost. A client in that position cannot tell whether its invoice was issued. Please have the tests confirm that such an invoice counts as issued, both in the running program and after a restart on the same store file.

The present check arms `fault drop`, sends `proc_id:90001` and expects `RemoteResult::Kind::Dropped`. That request only asks for the time, so the check says nothing about stored data. The service also documents a `lost` fault, where the request is carried out and stored before the connection closes. The client gets the same result for both faults, yet the state behind it is the opposite: after a drop nothing is stored, after a lost reply the invoice exists. A later status request can tell them apart, and no such request follows the drop.

I want this covered through the program in its own process, because the control command, the closed socket and the store file all meet there. The first part fits right after the drop check, since the two faults then stand side by side with the same client result. The restart deserves its own test with a store file, because it needs a `--db` argument and two processes, and the existing sequence should not have to carry that.

In the running program I send one control request with `clear`, `time wall` and `fault lost proc=11633 times=1`. Clearing first means the result does not depend on how long a fault armed without `times` stays pending. The earlier part of this test probably leaves the clock fixed, so I return it to the wall clock before an upload that is meant to be accepted. Limiting the fault to procedure 11633 matters too: the status request uses procedure 90239, so it is answered normally whatever remains armed for uploads.

For invoice 00000001 the present lines end with a `Dropped` time request and no look at the invoice. With the new lines the upload also gives `Dropped`, but the status request then returns `ok|@|1|@|已开票`. If `lost` behaved like `drop`, that status would be `ok|@|0|@|未使用` and the check would fail. In the restart test, invoice 00000003 is uploaded under the same fault, the first process stops with exit code 0, and a second process opened with only `--db` must return `ok|@|1|@|已开票` for it. That second process gets neither a seed nor a control token, so the issued status can come only from the store file.

The restart test writes its own seed file containing just `demo`, which makes the demo taxpayer's presence in a new store explicit instead of relying on what the program does with an empty one. I check the control answer for `ok` in both places, so a mistyped command shows up there and not as a confusing upload result. I do not send the same upload a second time: how the service answers a repeat is a separate question, and the status request already settles whether the invoice was stored. Nothing in the fixture or the program has to change.

@@ -53,6 +53,13 @@
     // Dropped means the connection closed without any HTTP answer.
     EXPECT_EQ(send(p, QStringLiteral("proc_id:90001")).kind, RemoteResult::Kind::Dropped);
 
+    // A lost reply looks the same to the client, but the upload was carried out before the
+    // connection closed, so the invoice number is now issued.
+    EXPECT_EQ(p.control(QStringLiteral("clear\ntime wall\nfault lost proc=11633 times=1")), QStringLiteral("ok"));
+    EXPECT_EQ(send(p, uploadRequest(sampleInvoice(code50(), QStringLiteral("00000001")))).kind,
+              RemoteResult::Kind::Dropped);
+    EXPECT_EQ(send(p, statusRequest(code50(), QStringLiteral("00000001"))).body, QStringLiteral("ok|@|1|@|已开票"));
+
     // Exit code 0 shows that SIGTERM led to a normal shutdown.
     EXPECT_EQ(p.stop(), 0);
     EXPECT_FALSE(p.isRunning());
@@ -141,6 +148,32 @@
     EXPECT_EQ(send(again, statusRequest(code50(), QStringLiteral("00000003"))).body, QStringLiteral("ok|@|1|@|已开票"));
     EXPECT_TRUE(send(again, QStringLiteral("proc_id:90001"), {QStringLiteral("3700000000009"), QStringLiteral("pw9")})
                     .body.startsWith(QStringLiteral("ok|@|")));
+}
+
+TEST(TaxsimProgram, UploadWithALostReplyIsStillStoredAfterARestart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString seed = dir.filePath(QStringLiteral("seed.txt"));
+    {
+        QFile f(seed);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("demo\n");
+    }
+    const QString db = dir.filePath(QStringLiteral("store.db"));
+    {
+        TaxsimProcess p({QStringLiteral("--seed"), seed, QStringLiteral("--db"), db,
+                         QStringLiteral("--control-token"), QStringLiteral("s3cret-token")});
+        ASSERT_TRUE(p.error().isEmpty()) << p.error().toStdString();
+        EXPECT_EQ(p.control(QStringLiteral("fault lost proc=11633 times=1")), QStringLiteral("ok"));
+        // The client cannot tell from this result that the invoice was stored.
+        EXPECT_EQ(send(p, uploadRequest(sampleInvoice(code50(), QStringLiteral("00000003")))).kind,
+                  RemoteResult::Kind::Dropped);
+        EXPECT_EQ(p.stop(), 0);
+    }
+    // The second process has only the store file to learn about the invoice from.
+    TaxsimProcess again({QStringLiteral("--db"), db});
+    ASSERT_TRUE(again.error().isEmpty()) << again.error().toStdString();
+    EXPECT_EQ(send(again, statusRequest(code50(), QStringLiteral("00000003"))).body, QStringLiteral("ok|@|1|@|已开票"));
 }
 
 TEST(TaxsimProgram, RefusesABadSeedFile) {
